In `fmsd report`, a variable name given in the FORECAST option but absent from the forecast data set goes unnoticed for ACTUAL, UPPER and LOWER. The page is written with status 0, and the curve or the limits are simply not drawn. The same happens when one of the four forecast variables, PREDICT included, holds text. A misspelt name should not yield a page that looks finished. Such a run should fail with status 1, write nothing and name the variable. Default names that are absent must stay acceptable, and the help should state the rule.

The forecast panel needs four variables: the actual values, the forecasts and the two limits. Their names come from the FORECAST item of the option list or from defaults. At present only `options.predict` is checked, and only for presence: when `fc.find(options.predict)` is negative, a `Failure` is thrown. The other three names go straight into `column`, and the comment above the check says that absent columns come back as NaN and are drawn as nothing.

That tolerance makes sense for default names. A model output without UPPER and LOWER is still worth drawing, and the note marks such a name with "(absent)". It makes no sense for a name the user typed. Somebody who writes a name in FORECAST.UPPER claims that the variable is there, so when it is not, the request cannot be met.

The cause is in how the options are kept. `ReportOptions` holds `actual`, `predict`, `upper` and `lower` as bare strings, and `read_options` overwrites the default with whatever the list gives. By the time the panel is built, an UPPER that the user gave looks exactly like the default UPPER. Only `actual` has a trace of the difference, because its empty value means that it is settled later.

The second half of the problem is the type. `find` goes by name, so a character variable called PREDICT passes the presence check. `column` probably returns missing values for it, as it does for an absent one, and the chart code breaks a line or a band at a missing value. The result is a panel without the forecast line, and here even the note gives no hint, because `stored` finds the column and shows its name as if all were well.

Take a forecast data set with the variables date, passengers, PREDICT, UCL and LCL, and the option {"FORECAST": {"UPPER": "UCL95", "LOWER": "LCL"}}. Under the present lines `options.upper` is "UCL95", PREDICT is found, and the band gets LCL as its lower edge and only NaN as its upper edge. No band appears, the note ends with "the limits LCL to UCL95 (absent)", and the command goes on to succeed. Under the new lines the same run throws a `Failure` whose text says that the forecast data set has no variable UCL95, which FORECAST.UPPER names.

The second example is a data set whose PREDICT column holds text, with no FORECAST item at all. Today `fc.find("PREDICT")` is not negative, so the check passes and the panel has no forecast line. With the new check the run stops with a message that PREDICT of that data set is not numeric, so it cannot serve as PREDICT.

I want each forecast variable to carry its role, its name and whether the option gave the name. A small struct, `ForecastName`, does that, and `ReportOptions` holds four of them with the same default names as before. The alternative is four extra booleans beside the strings, but then each check has to pair the right flag with the right string and role by hand. Comparing the name with its default is no substitute either, because a user may well write "UPPER": "UPPER" on purpose and deserves the same answer as for any other name.

With the role stored in the struct, the chain of comparisons in `read_options` can become one lookup over the four entries. The text and name checks still come before it, and an unknown role still ends in the same usage error with the same wording. If a role occurs twice, the later one still wins, since it sets the name again.

The check itself belongs next to `time_column`, which already refuses a named time ID that is absent or not numeric. `check_forecast_variable` follows the same rule for the forecast variables: an absent name is an error only when it was given, and a variable that is present must be numeric. It throws `Failure`, not `UsageError`, because the fault shows only once the data set has been read. The command promises status 1 when the data cannot be used, with nothing written, so this class of error fits.

PREDICT keeps its own presence check with its present message, because it is required whether or not it was named, and the hint about the FORECAST option helps most when the default is missing. The general check then covers its type. For the actual values the fallback stays as it is: a given name first, then a column called ACTUAL, then the `--var` name. Only the test changes, from an empty string to the `given` flag, and the chosen name goes through the same check as the others.

One consequence needs care. A default ACTUAL, UPPER or LOWER that exists but holds text now stops the run, where today the page comes out without that curve. I think this is right, because the variable is present and plainly unusable, and the user can name another one. It still has to be checked how the CSV storage types a column whose cells are all blank: if it calls such a column character, limits that are entirely missing would now be refused. The `--time` variable already meets the same rule in `time_column`, so at least the behaviour would be consistent.

I run the four checks before `page.open(kForecastPanel)`. The order makes no difference to the output, since a `Failure` abandons the page anyway, but it keeps the data checks together and the drawing after them. The `stored` lambda takes the struct and reads its name, so the note is composed as before and still says "(absent)" for a default name that the data set lacks. The comment above the PREDICT check has to change too, because absent columns are no longer tolerated in general.

The help text describes FORECAST only by its defaults, so it should say that a name given there must be in the data set and that the variables used must be numeric. Otherwise a user learns the rule only from the error.

A test should pin down both sides. A misspelt ACTUAL, UPPER or LOWER in FORECAST must give status 1, name the variable and its role, and leave an existing `--out` file as it was. A text column in any of the four roles must fail likewise. In the other direction, a data set with only a date, the series and PREDICT, and no FORECAST item, must still give a page whose note marks both limits as absent. A name that differs from the stored one only in letter case should still be accepted, since `find` decides that as it does today.

@@ -106,7 +106,8 @@
       "             season of 2 to 12: the same with DLAG the season length)\n"
       "  FORECAST   object: the names of the --forecast variables, ACTUAL, PREDICT,\n"
       "             UPPER and LOWER (default: those names themselves, and for ACTUAL\n"
-      "             the --var name when there is no ACTUAL)\n"
+      "             the --var name when there is no ACTUAL); a name given here must be\n"
+      "             in the data set, and the variables used must be numeric\n"
       "  The correlations and tests are those of the transformed and differenced\n"
       "  series; the decomposition is that of the series as it stands.\n"
       "\nexample:\n"
@@ -118,6 +119,14 @@
 }
 
 // ---- the option list -------------------------------------------------------------------
+
+// One variable of the --forecast data set: the part it plays, the name to look for, and whether the
+// FORECAST item gave that name or it is only the default.
+struct ForecastName {
+  const char* role;
+  std::string name;
+  bool given;
+};
 
 struct ReportOptions {
   // These point into the loaded --options list, which must outlive this struct; nullptr means the
@@ -130,8 +139,12 @@
   int nlags = kDefaultLags;
   const List* unitroot = nullptr;
   const List* seasonur = nullptr;
-  // An empty actual means it is settled later, from an ACTUAL column or else the --var name.
-  std::string actual, predict = "PREDICT", upper = "UPPER", lower = "LOWER";
+  // Unless it is given, the name of actual is settled later, from an ACTUAL column or else the --var
+  // name.
+  ForecastName actual{"ACTUAL", {}, false};
+  ForecastName predict{"PREDICT", "PREDICT", false};
+  ForecastName upper{"UPPER", "UPPER", false};
+  ForecastName lower{"LOWER", "LOWER", false};
   // Decides whether mtstran runs at all; TRNSPARM given alone does not count.
   bool treated() const { return trnstype != nullptr || dif > 0 || sdif > 0; }
 };
@@ -197,16 +210,13 @@
         const std::string& text = text_item(*role, "FORECAST." + role->name).text;
         if (!host::valid_member_name(text))
           throw UsageError("--options: FORECAST." + role->name + " " + text + ": not a variable name");
-        if (is(*role, "ACTUAL"))
-          o.actual = text;
-        else if (is(*role, "PREDICT"))
-          o.predict = text;
-        else if (is(*role, "UPPER"))
-          o.upper = text;
-        else if (is(*role, "LOWER"))
-          o.lower = text;
-        else
+        ForecastName* variable = nullptr;
+        for (ForecastName* v : {&o.actual, &o.predict, &o.upper, &o.lower})
+          if (is(*role, v->role)) variable = v;
+        if (variable == nullptr)
           throw UsageError("--options: FORECAST has no item " + role->name + " (ACTUAL, PREDICT, UPPER, LOWER)");
+        variable->name = text;
+        variable->given = true;
       }
     } else {
       throw UsageError("--options: unknown item " + item.name + " (fmsd report --help lists the items)");
@@ -343,6 +353,21 @@
     if (t.columns[i].numeric && t.columns[i].form != host::Form::Number && !host::same_name(t.columns[i].name, var))
       return static_cast<int>(i);
   return -1;
+}
+
+// Refuses a forecast variable that cannot be drawn as asked: one that the FORECAST option names but
+// the data set lacks, or one that is not numeric. A default name that the data set lacks passes.
+void check_forecast_variable(const Data& t, const ForecastName& v, const std::string& shown) {
+  const int c = t.find(v.name);
+  if (c < 0) {
+    if (v.given)
+      throw Failure("forecast data set " + shown + " has no variable " + v.name + ", which FORECAST." + v.role +
+                    " names");
+    return;
+  }
+  if (!t.columns[static_cast<std::size_t>(c)].numeric)
+    throw Failure("variable " + v.name + " of forecast data set " + shown + " is not numeric, so it cannot serve as " +
+                  v.role);
 }
 
 // The season of monthly and quarterly dates, judged by the typical gap between them.
@@ -747,17 +772,21 @@
     if (data_sets.size() > 1) {
       const std::string shown_fc = shown(data_sets[1]);
       const Data fc = read_data_set(host.datasets(), data_sets[1].name, shown_fc);
-      // Only the PREDICT column is required; absent actual or limit columns come back as NaN and
-      // are drawn as nothing.
-      if (fc.find(options.predict) < 0)
-        throw Failure("forecast data set " + shown_fc + " has no variable " + options.predict +
+      // The PREDICT column is always required, and the others when the FORECAST option names them.
+      // Under their default names the actual and limit columns may be absent: they come back as NaN
+      // and are drawn as nothing.
+      if (fc.find(options.predict.name) < 0)
+        throw Failure("forecast data set " + shown_fc + " has no variable " + options.predict.name +
                       " (name the forecast variables with the FORECAST option)");
+      // fmsd forecast keeps the series under its own name; other models may call it ACTUAL.
+      ForecastName actual = options.actual;
+      if (!actual.given) actual.name = fc.find("ACTUAL") >= 0 ? "ACTUAL" : in.var;
+      for (const ForecastName& v : {actual, options.predict, options.upper, options.lower})
+        check_forecast_variable(fc, v, shown_fc);
       page.open(kForecastPanel);
-      // fmsd forecast keeps the series under its own name; other models may call it ACTUAL.
-      const std::string actual = !options.actual.empty() ? options.actual : fc.find("ACTUAL") >= 0 ? "ACTUAL" : in.var;
       // A --time name must also exist in the forecast data set; without --time, the first date
       // column other than the actual one is used.
-      const int ft = time_column(fc, values.find("time"), actual, shown_fc);
+      const int ft = time_column(fc, values.find("time"), actual.name, shown_fc);
       std::vector<double> when;
       svg::Axis axis = svg::Axis::Number;
       if (ft >= 0) {
@@ -768,13 +797,14 @@
       }
       svg::Chart c = time_chart(axis, in.var);
       c.height = 280;
-      c.bands.push_back({when, column(fc, options.lower), column(fc, options.upper), kLightRed, "confidence limits"});
-      c.lines.push_back({when, column(fc, actual), "#222222", "actual", false, true});
-      c.lines.push_back({when, column(fc, options.predict), kRed, "forecast", false, false});
-      // Shows the name as the data set stores it, or marks it absent.
-      auto stored = [&](const std::string& name) {
-        const int at = fc.find(name);
-        return at < 0 ? name + " (absent)" : fc.columns[static_cast<std::size_t>(at)].name;
+      c.bands.push_back({when, column(fc, options.lower.name), column(fc, options.upper.name), kLightRed,
+                         "confidence limits"});
+      c.lines.push_back({when, column(fc, actual.name), "#222222", "actual", false, true});
+      c.lines.push_back({when, column(fc, options.predict.name), kRed, "forecast", false, false});
+      // Shows the name as the data set stores it, or marks a default name absent.
+      auto stored = [&](const ForecastName& v) {
+        const int at = fc.find(v.name);
+        return at < 0 ? v.name + " (absent)" : fc.columns[static_cast<std::size_t>(at)].name;
       };
       page.note("From " + shown_fc + ": " + stored(actual) + ", " + stored(options.predict) + " and the limits " +
                 stored(options.lower) + " to " + stored(options.upper) + ".");
